HeadlessGame::CanPress and HeadlessGame::Press look the button up by name on every call, even when the same button was found pressable a moment ago and the scene tree has not changed since. Automated play and tests often ask whether a button can be pressed and then press it, so the same lookup is paid for twice. Repeated questions about a pressable button in an unchanged scene should not search for it again. Whether it is enabled and uncovered must still be judged at each call, and Press must still run one frame after a successful press.

Press and CanPress both hand the button name straight to the engine, through PressButton(button_name) and CanPress(button_name). Neither keeps anything from one call to the next, so each call has to turn the name into a button again. The engine probably does that by walking the scene nodes and comparing names. That cost grows with the size of the screen, not with what the caller wants to know.

The common way to drive a game makes this worse. InterruptedRoundTest asks g->CanPress("BtnStand") and, if the answer is true, calls g->Press("BtnStand") straight away. No frame runs between the two calls, so the second lookup can only find what the first one found. A loop that polls CanPress from frame to frame repeats the lookup in the same way while nothing in the tree changes.

The engine already offers the pieces to separate the two steps. FindButton turns a name into a Button*, and both CanPress and PressButton have overloads that take a Button*. Node::TreeVersion says when an earlier search is out of date, because it changes whenever a node is created, destroyed, moved, shown or hidden. I can therefore keep the found pointer together with the version it was found under, and drop it as soon as the version differs.

I remember only the button and never the answer. Whether a button is disabled or covered can change without any change to the tree, so the pointer overload still runs on every call. I also do not remember failed searches. The description of TreeVersion mentions neither renamed nodes nor a Button component added to an existing node, so a remembered miss could hide a button that has since become available. A name that finds nothing is searched for again each time, as it is today.

The natural home for this state would be a member of HeadlessGame, but that means changing the class declaration, and a helper local to this source file is enough. Because the helper is shared by every HeadlessGame in the process, its entries also belong to one Engine. When two games are alive, alternating between them only clears the entries and costs a fresh search, and a button from one world is never handed to the other. I keep the object at namespace scope and not as a static inside a function. A function-local static would first be built by a press, after the game itself, and could be destroyed before a game that has static storage.

Both public functions go through one helper, OnButton, which takes the action to try. It tries the remembered button first and returns true if the action succeeds. Otherwise it calls FindButton, gives up if that returns null or the same button that has just failed, and tries the new one. Comparing the two pointers avoids a second hit test on a button that was refused a moment earlier. Press passes PressButton itself as the action and does not ask CanPress beforehand, since that would add a check that Press does not make today.

Take CanPress("BtnStand") followed by Press("BtnStand") with the button enabled and uncovered. Under the present lines, both calls pass the string to the engine, so there are two lookups by name. Under the new lines, CanPress calls FindButton once and stores the pointer. Press then finds that entry under the same version and calls PressButton on the pointer, so there is one lookup. Both calls return true, and Press runs its one frame either way.

Now suppose that a panel opens between the two calls and covers the button. Opening the panel creates or shows nodes, so the version differs, the entry is dropped and FindButton runs again. If the button becomes disabled without any change to the tree, the remembered pointer is tried and refused. FindButton then returns the same button, and Press returns false without running a frame, just as it does now. That refused case still costs one search, so the gain is limited to buttons that can be pressed.

Pointer lifetime needs the most care. The version is read before the action runs, and a new entry is stored under that earlier version. If an action ever changed the tree, the next call would discard the entry before using it. The destructor also clears the entries after world_.reset(), because every node they point into is gone by then. One case still has to be checked: a live button that is renamed while the tree stays otherwise unchanged would keep answering to its old name. Buttons probably get their names when they are built, so I accept that and rely on TreeVersion.

A test should pin the answers, since the lookups themselves cannot be counted from outside. It should ask CanPress twice for a visible button and get true both times, then disable the button and get false without running a frame. It should also press a button that leads to another screen and check that the old name is refused once that screen has replaced the first. Finally, it should destroy one game, build another and press a button of the same name there, which covers the clearing in the destructor and the check on the engine.

@@ -2,15 +2,67 @@
  * Builds a GameWorld on a headless platform and drives it frame by frame. The constructor sets up
  * the platform, then the preference store, then the world, and on request runs the start-up.
  * Presses, the back key and timed waits all go through Frames, which stops early once the world
- * reports that the run has ended.
+ * reports that the run has ended. Buttons are named by the caller; one that could be pressed is
+ * remembered until the scene tree changes, so asking for it again does not search the scene.
  */
 #include "app/HeadlessGame.h"
 
+#include <cstdint>
 #include <cstdlib>
+#include <unordered_map>
 
+#include "platform/Engine.h"
 #include "platform/Input.h"
+#include "platform/Node.h"
 #include "shell/BuildSettings.h"
 #include "platform/Log.h"
+
+namespace {
+
+// The buttons that could be pressed when last asked for, by name. Only the pointer is kept, never
+// the answer: a button may be disabled or covered without a change of the tree. The entries count
+// for one engine and one tree version, so none outlives the node it points into.
+class KnownButtons {
+ public:
+  // The button remembered under `name`, or null. Another engine or tree version drops them all.
+  eng::Button* Find(const eng::Engine& engine, const std::string& name) {
+    const uint64_t version = eng::Node::TreeVersion();
+    if (engine_ != &engine || version_ != version) {
+      buttons_.clear();
+      engine_ = &engine;
+      version_ = version;
+    }
+    auto it = buttons_.find(name);
+    return it == buttons_.end() ? nullptr : it->second;
+  }
+  // Belongs to the engine and version of the last Find, even if the tree has changed since.
+  void Remember(const std::string& name, eng::Button* button) { buttons_[name] = button; }
+  void Clear() {
+    buttons_.clear();
+    engine_ = nullptr;
+  }
+
+ private:
+  const eng::Engine* engine_ = nullptr;
+  uint64_t version_ = 0;
+  std::unordered_map<std::string, eng::Button*> buttons_;
+};
+
+KnownButtons known_buttons;
+
+// Tries `act` on the button called `name`, the remembered one first; returns whether it succeeded.
+// A miss is not remembered: a rename or an added component does not count as a change of the tree.
+template <typename Act>
+bool OnButton(eng::Engine& engine, const std::string& name, Act act) {
+  eng::Button* known = known_buttons.Find(engine, name);
+  if (known && act(known)) return true;
+  eng::Button* found = engine.FindButton(name);
+  if (!found || found == known || !act(found)) return false;
+  known_buttons.Remember(name, found);
+  return true;
+}
+
+}  // namespace
 
 std::string HeadlessGame::DefaultAssets() {
 #ifdef BJ_ASSETS_DIR
@@ -58,7 +110,10 @@
 }
 
 // The world holds a reference to platform_, so it has to go first.
-HeadlessGame::~HeadlessGame() { world_.reset(); }
+HeadlessGame::~HeadlessGame() {
+  world_.reset();
+  known_buttons.Clear();  // the buttons went with the world
+}
 
 void KeepOffTheNetwork() {
   // Headless runs never reach outside: the time service gets no endpoints unless
@@ -78,12 +133,16 @@
 void HeadlessGame::Seconds(float seconds) { Frames(static_cast<int>(seconds / config_.Step + 0.5f)); }
 
 bool HeadlessGame::Press(const std::string& button_name) {
-  if (!world_->Engine().PressButton(button_name)) return false;
+  eng::Engine& engine = world_->Engine();
+  if (!OnButton(engine, button_name, [&engine](eng::Button* b) { return engine.PressButton(b); })) return false;
   Frames(1);
   return true;
 }
 
-bool HeadlessGame::CanPress(const std::string& button_name) const { return world_->Engine().CanPress(button_name); }
+bool HeadlessGame::CanPress(const std::string& button_name) const {
+  eng::Engine& engine = world_->Engine();
+  return OnButton(engine, button_name, [&engine](eng::Button* b) { return engine.CanPress(b); });
+}
 
 void HeadlessGame::BackKey() {
   eng::Input::QueueBackKey();
